`LRSweep` can end a search early when the loss diverges, but what counts as diverging is fixed: the gap to the best loss must exceed four times that loss, and the step must be past 100. A sweep that spans 100 steps or fewer therefore gets nothing from `stop_lr_early`, and a noisy or very steady loss cannot use another tolerance. Let callers set both limits when they construct the sweep, as `diverge_factor` and `diverge_after`. Leaving them out must keep today's behaviour, and a negative value should be refused with a clear `ValueError`.

The decision to stop early is made where a window is judged. A window counts as diverging when the absolute gap between `max_loss` and `best_loss` is greater than four times the absolute `best_loss`, `max_loss` is the larger of the two, and `stop_lr_early` is truthy. Even then the search ends early only if `i` is greater than 100. Both numbers are literals in `update`, so a caller can switch the rule on or off but cannot tune it.

The step limit is the more serious of the two. The search ends anyway once `i` reaches `last_step`, which is `lr_window` times `num_windows`. If `last_step` is 100 or less, `i > 100` cannot become true before the ordinary end, so `stop_lr_early` has no effect on such a sweep. The caller asked for an early stop, yet the image keeps being optimised at rates that are already too high until the last window.

Take `lr_window` 10 and `num_windows` 10, so `last_step` is 100, with a `best_loss` of 2.0 and a `max_loss` of 12.0 at step 40. The gap is 10.0 and the limit is 8.0, so `diverging` is true, but 40 is not greater than 100 and the search goes on with the multiplied rate. With `diverge_after=30` the same window ends the search at step 40, and the best rate is the one that gets set. With the default of 100 the result is the same as today.

The factor matters for longer sweeps. With `last_step` at 500, a `best_loss` of 2.0 and a `max_loss` of 8.0 at step 200, the gap of 6.0 does not exceed 8.0, so nothing stops. With `diverge_factor=2` the limit becomes 4.0 and the sweep ends there. A caller with a noisy loss can go the other way and pass a larger factor, so that one bad window does not cut the search short.

I considered deriving the step limit from the sweep's length, for example a share of `last_step`. That would help short sweeps without a new argument, but it would also move the step limit of existing sweeps that use `stop_lr_early`, and so could change their results. Two constructor arguments with the defaults 4 and 100 leave those runs alone. I put them after `class_name`, so a call that passes the present eight arguments, by position or by name, still binds as before. The defaults are Python integers, like the literals they replace, so the arithmetic keeps its types.

A negative factor would make the gap test pass for any window, and a negative step means nothing, so the initialiser refuses both with a `ValueError` that names the argument and shows the value. I write the check as "not greater than or equal to 0", which also catches NaN; otherwise a NaN would silently make the comparison false every time. Zero stays valid for both: a factor of 0 stops at any window worse than the best, and a step of 0 allows a stop at any window after step 0. The step comparison stays strict, so a window ending exactly at `diverge_after` does not stop the search.

Both values are stored as attributes on the instance, next to `min_lr` and `max_lr`, and `update` reads them from there, just as it reads `stop_lr_early`. The opening comment says the loss diverges "after step 100", which would no longer be true in general, so it has to describe the two limits instead. The module's help text should explain them too, since that is where a user would look for them.

Tests should pin down that the default sweep in the first example does not stop at step 40, and that `diverge_after=30` does stop it there. They should also check that `diverge_after=40` does not stop it at step 40, because of the strict comparison. One case with `diverge_factor=2` covers the tolerance, one with `stop_lr_early` false shows that the new limits do nothing by themselves, and -1 for either argument should raise `ValueError`.

@@ -5,8 +5,12 @@
 // max_lr, one constant rate per window of steps. Each window is judged by the
 // largest loss recorded in it; the best window's rate and a snapshot of the
 // image are kept. When the last window has been judged (or, if asked, when the
-// loss diverges after step 100) the image goes back to the best snapshot and
-// the best rate is handed back to the caller. After that the object is inert.
+// loss diverges) the image goes back to the best snapshot and the best rate is
+// handed back to the caller. After that the object is inert.
+//
+// The loss diverges when a window that ends after step `diverge_after` is worse
+// than the best one by more than `diverge_factor` times the best loss (in
+// absolute value).
 //
 // The same class serves both back-ends: `mode` "tf" selects TensorFlow
 // operations, any other value PyTorch ones. Every value lives on the instance
@@ -55,7 +59,19 @@
 
 void init(py::object self, py::object input, py::object min_lr, py::object max_lr,
           py::object num_windows, py::object num_steps, py::object stop_lr_early,
-          py::object mode, py::object class_name) {
+          py::object mode, py::object class_name, py::object diverge_factor,
+          py::object diverge_after) {
+    // (written so that NaN is refused as well)
+    if (!(diverge_factor >= py::int_(0))) {
+        vorn::raise(PyExc_ValueError,
+                    vorn::fmt("diverge_factor must be 0 or more, got {}", diverge_factor));
+    }
+    if (!(diverge_after >= py::int_(0))) {
+        vorn::raise(PyExc_ValueError,
+                    vorn::fmt("diverge_after must be 0 or more, got {}", diverge_after));
+    }
+    self.attr("diverge_factor") = diverge_factor;
+    self.attr("diverge_after") = diverge_after;
     self.attr("best_input") = input;
     self.attr("min_lr") = min_lr;
     self.attr("max_lr") = max_lr;
@@ -103,12 +119,14 @@
     lr = lr * py::object(self.attr("mult"));
 
     best_loss = self.attr("best_loss");
+    py::object diverge_factor = self.attr("diverge_factor");
+    py::object diverge_after = self.attr("diverge_after");
     const bool diverging =
-        np.attr("abs")(max_loss - best_loss) > np.attr("abs")(best_loss) * py::int_(4) &&
+        np.attr("abs")(max_loss - best_loss) > np.attr("abs")(best_loss) * diverge_factor &&
         max_loss > best_loss && vorn::truthy(self.attr("stop_lr_early"));
 
     py::object last_step = lr_window * py::object(self.attr("num_windows"));
-    if (i >= last_step || (diverging && i > py::int_(100))) {
+    if (i >= last_step || (diverging && i > diverge_after)) {
         py::object best_lr = self.attr("best_lr");
         vorn::print(vorn::fmt("Setting lr for {} to {}", self.attr("class_name"), best_lr));
         if (tf_mode) {
@@ -132,14 +150,21 @@
         "and `stop_lr_early`: `LRSweep` raises an image's learning rate geometrically\n"
         "from min_lr to max_lr, one rate per window of the first steps, keeps the\n"
         "rate and image of the window whose largest loss is lowest, and hands that\n"
-        "rate back to the run; for PyTorch and TensorFlow alike.";
+        "rate back to the run; for PyTorch and TensorFlow alike.\n"
+        "\n"
+        "With `stop_lr_early` the search ends before its last window when the loss\n"
+        "diverges: when a window that ends after step `diverge_after` (default 100)\n"
+        "is worse than the best one by more than `diverge_factor` (default 4) times\n"
+        "the absolute value of the best loss. Lower `diverge_after` for a search of\n"
+        "100 steps or fewer, which cannot stop early otherwise.";
     m.attr("np") = vorn::imp("numpy");
     m.def("__getattr__", &module_getattr);
 
     py::object cls = vorn::make_class(m, "LRSweep");
     vorn::def_init(cls, &init, py::arg("input"), py::arg("min_lr"), py::arg("max_lr"),
                    py::arg("num_windows"), py::arg("num_steps"), py::arg("stop_lr_early"),
-                   py::arg("mode"), py::arg("class_name"));
+                   py::arg("mode"), py::arg("class_name"), py::arg("diverge_factor") = 4,
+                   py::arg("diverge_after") = 100);
     vorn::def_method(cls, "update", &update, py::arg("i"), py::arg("lr"), py::arg("input"),
                      py::arg("losses"));
 }
